The schema test promises that a schema change needs the same change in the expected text, but the dump it compares describes tables only. A migration that creates a view or a trigger would leave that text as it is, so the comparison would still pass. A trigger can change what deletes and inserts do, so it should not slip in unnoticed. The dump should also show views and triggers with their SQL, independent of the order in which they were created, and a fresh store should be pinned as having none. Tests should cover the new output.

The opening comment says that `DumpSchema` asks the engine for the tables and that the resulting text must equal `kExpectedSchema` exactly, so that a schema change needs the same change there. The comment above `DumpSchema` lists what goes into the text: columns, CHECK constraints, indexes and foreign keys, all per table. Once the loop over the tables has written the foreign keys, the function returns. A view or a trigger therefore has no place in the text, and the promise holds only for tables and what hangs off them.

A trigger matters most here. Suppose a script adds `CREATE TRIGGER projects_gone AFTER DELETE ON projects BEGIN DELETE FROM hub_stagings; END`. The columns, checks, indexes and foreign keys of `projects` and `hub_stagings` stay the same, so today `DumpSchema` gives the same text as before, and the comparison in `MatchesTheDocumentedTables` passes. Yet deleting one project now empties another table. With the new lines the text gains one final line holding that statement, and the comparison fails until somebody writes it into `kExpectedSchema`.

The program already treats such objects as foreign to its catalogue. `CheckCatalogueShape` is documented as refusing a file that has a trigger or a view beyond what the migrations make, and it names them among the things that must not be there. So a fresh store has none, `kExpectedSchema` needs no new line, and the present comparison keeps passing. That check compares a file with the scripts, though, so it cannot notice a trigger that the scripts themselves create. This test is the place that should notice it.

The simplest remedy would be a count of views and triggers that must be zero. I want that count as well, because it states the present fact directly and does not depend on the dump code. On its own it is not enough: once a view is added on purpose, the count can only be raised, and later changes to the view's body would go unseen. Putting the SQL into the dump keeps the rule of one text that changes together with the schema.

I also consider listing each trigger under its table, next to the indexes. That reads well for a trigger on a table, but a view can carry an INSTEAD OF trigger, and views would then need a section of their own with the same inner listing. A separate helper, `DumpViewsAndTriggers`, whose output follows the last table, treats both cases alike. The statement names the table or view that a trigger belongs to, so no information is lost.

The helper selects every `sqlite_schema` row whose type is neither table nor index. Writing the condition that way round means that it does not depend on a list of the remaining types. Sorting by type and then by name puts triggers before views and makes the text independent of creation order, which is what the dump already aims for with its sorted indexes and foreign keys.

The query asks for one column only. `Rows` joins several values with a bar, and a view's SQL may well contain `||`, so splitting a joined row would be fragile. With a single value there is nothing to split, and `title || alias` arrives unchanged. The statement then goes through `Squeeze`, so a script that is merely laid out differently should give the same line. I rely on SQLite for the start of the stored text, which it writes as `CREATE TRIGGER` or `CREATE VIEW` followed by the name.

As an example, take a view declared as `CREATE VIEW project_names AS`, a line break, two spaces, `SELECT id, title || alias AS name`, another break with two spaces, and `FROM projects`. Today the dump before and after creating it is identical. Afterwards the dump ends with the single line `CREATE VIEW project_names AS SELECT id, title || alias AS name FROM projects`. If `projects_gone` exists too, its line stands before the view's line, even when the view is created first.

Because a fresh catalogue has nothing to show, the new output needs a test that creates the objects itself through `Exec`. It should pin the exact lines for a view, a trigger on a table and a trigger on a view, created in an order that differs from the sorted one. It should also replace a trigger with one of the same name and another body, since a dump of names alone would miss that. Finally, dropping the view, which takes its own trigger along, and the remaining trigger must bring back the first text.

That test compares against a dump taken at its start and not against `kExpectedSchema`. A later schema change then fails in `MatchesTheDocumentedTables` alone, while this test keeps reporting only on the dump. Each test opens its own store, so the extra objects cannot reach another test. The opening comment and the one above `DumpSchema` both describe the text as covering tables, so they have to mention views and triggers as well.

@@ -1,10 +1,11 @@
 /*
  * Pins the SQLite catalogue that a freshly opened store creates. DumpSchema asks the engine for
- * the tables and, with TraitsOf, Squeeze and Parenthesised, turns the answers into one text that
- * must equal kExpectedSchema exactly, so a schema change needs the same change there. The other
- * tests send raw SQL through the store's own Db, past the store's methods, to see the seeded rows,
- * the unique and CHECK rules and the delete cascades at work. Columns are dumped in table order,
- * while checks, indexes and foreign keys are sorted so that their creation order does not matter.
+ * the tables, views and triggers and, with TraitsOf, Squeeze and Parenthesised, turns the answers
+ * into one text that must equal kExpectedSchema exactly, so a schema change needs the same change
+ * there. The other tests send raw SQL through the store's own Db, past the store's methods, to see
+ * the seeded rows, the unique and CHECK rules, the delete cascades and the dump of views and
+ * triggers at work. Columns are dumped in table order, while checks, indexes, foreign keys, views
+ * and triggers are sorted so that their creation order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,22 @@
   return sql.substr(open);
 }
 
+// The SQL of whatever in the catalogue is neither a table nor an index, which means triggers and
+// views: one line for each, triggers first, and by name within each type.
+std::string DumpViewsAndTriggers(Db& db) {
+  std::string out;
+  // Only one column is asked for, so there is nothing to split and a || in the SQL does no harm.
+  for (const std::string& sql : Rows(db,
+                                     "SELECT sql FROM sqlite_schema WHERE type NOT IN ('table', 'index') "
+                                     "ORDER BY type, name")) {
+    out += Squeeze(sql) + "\n";
+  }
+  return out;
+}
+
 // The schema as the engine reports it: per table its columns in order (with collation), its
 // CHECK constraints, its indexes with their key columns and partial-index condition, and its
-// foreign keys.
+// foreign keys. The triggers and views follow the last table.
 std::string DumpSchema(Db& db) {
   std::string out;
   // The engine's own tables are left out by their sqlite prefix, and sorting by name makes the
@@ -188,7 +202,7 @@
     std::sort(fks.begin(), fks.end());
     for (const auto& l : fks) out += l + "\n";
   }
-  return out;
+  return out + DumpViewsAndTriggers(db);
 }
 
 // Written from the documented tables, not from the scripts.
@@ -489,6 +503,8 @@
   // The text has 22 tables: the 21 counted next and schema_migrations, which that count leaves out
   // by name.
   EXPECT_EQ(DumpSchema(db()), kExpectedSchema);
+  // Nothing follows the last table in that text, as a new store has no view and no trigger.
+  EXPECT_EQ(One(db(), "SELECT COUNT(*) FROM sqlite_schema WHERE type NOT IN ('table', 'index')"), "0");
   // AUTOINCREMENT keeps the engine's own sequence table beside the 21 tables.
   EXPECT_EQ(One(db(),
                 "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND "
@@ -497,6 +513,36 @@
   // layout_entries is the one table whose id is AUTOINCREMENT, which is what makes SQLite create
   // this table.
   EXPECT_EQ(One(db(), "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'"), "1");
+}
+
+// The objects are created here by hand, since a new store has none to show.
+TEST_F(SchemaTest, DumpShowsViewsAndTriggers) {
+  const std::string before = DumpSchema(db());
+  // Created in another order than the dump's, and over several lines each.
+  ASSERT_TRUE(Exec("CREATE VIEW project_names AS\n  SELECT id, title || alias AS name\n  FROM projects"));
+  ASSERT_TRUE(
+      Exec("CREATE TRIGGER projects_gone AFTER DELETE ON projects BEGIN\n"
+           "  DELETE FROM hub_stagings;\nEND"));
+  ASSERT_TRUE(
+      Exec("CREATE TRIGGER names_gone INSTEAD OF DELETE ON project_names BEGIN\n"
+           "  DELETE FROM projects WHERE id = OLD.id;\nEND"));
+  const std::string names_gone =
+      "CREATE TRIGGER names_gone INSTEAD OF DELETE ON project_names BEGIN "
+      "DELETE FROM projects WHERE id = OLD.id; END\n";
+  const std::string view = "CREATE VIEW project_names AS SELECT id, title || alias AS name FROM projects\n";
+  EXPECT_EQ(DumpSchema(db()),
+            before + names_gone +
+                "CREATE TRIGGER projects_gone AFTER DELETE ON projects BEGIN DELETE FROM hub_stagings; END\n" + view);
+  // The same name with another body is a different schema.
+  ASSERT_TRUE(Exec("DROP TRIGGER projects_gone"));
+  ASSERT_TRUE(Exec("CREATE TRIGGER projects_gone AFTER DELETE ON projects BEGIN DELETE FROM sessions; END"));
+  EXPECT_EQ(DumpSchema(db()),
+            before + names_gone +
+                "CREATE TRIGGER projects_gone AFTER DELETE ON projects BEGIN DELETE FROM sessions; END\n" + view);
+  // The view takes its own trigger with it.
+  ASSERT_TRUE(Exec("DROP VIEW project_names"));
+  ASSERT_TRUE(Exec("DROP TRIGGER projects_gone"));
+  EXPECT_EQ(DumpSchema(db()), before);
 }
 
 TEST_F(SchemaTest, SeededBinderAndPage) {
